Cancelling Save As, or having it fail, leaves every item in the outline listed as modified, although the document's own package lacks only the items changed since its last save. The next ordinary save then rewrites everything. A failed compaction has the same effect.

After a cancelled or failed Save As, or a failed compaction, the document should still list just the items it listed before. The exception is a package that another program changed: it must stay due for a whole save. A Save As requested directly through `saveToURL` should also write every item. Successful saves from the commands, and copies, should keep working as they do now.

The outline keeps a list, `modifiedItems()`, of the items to write at the next incremental save. Several save paths deliberately fill that list with every item so that a package is written whole. That is right when the write succeeds. When the write does not happen, though, the list no longer describes what the document's own package lacks, and only one of these paths repairs it.

`saveDocumentAs` is the plainest case. It calls `markAllItemsAsModified()` first and only then hands over to `PlatformDocument::saveDocumentAs()`, which is where the user picks a file or gives up. If the user cancels, the function returns false and the list stays full. Take an outline of 1000 items with 3 edited since the last save. The list holds 3 entries before the command and 1000 after a cancelled panel, so the next save has 1000 items to write instead of 3.

`compactAndSaveDocument` does the same thing one step later. It marks everything if the list is shorter than the outline, saves, and on failure only hides the progress message and returns false. The window's command calls this function directly, so a failed compaction does not only arise from the periodic one. With the same 1000 items and 3 edits, the list again ends at 1000.

`saveToURL` already contains the right idea, but only for copies. When the operation is neither `Save` nor `SaveAs`, it copies the modified list and the value under `kSavedTimesKey`, marks everything, saves, and then puts both back. It handles the value under `kLastSavedPathKey` separately, with its own nil check, for copies and for any failed save. So one function holds two hand-written restore sequences, and the other two paths have none.

I want one small class, local to this file, that represents what the document notes about its package: the modified items, the save count and the last saved path. I call it `PackageRecord`. It reads the two attributes when it is constructed and copies the modified list only when it is about to mark everything, so an ordinary incremental save does not pay for a copy of the list.

For Save As, the obvious route is to take the record in `saveDocumentAs` and put it back when the platform call returns false. I decide against that because the panel can stay open for some time. If an item were edited or an auto-save ran meanwhile, the list would already contain every item, so the new edit would leave no trace in it. Putting the older, shorter list back could then drop that edit from the next incremental save, which is far worse than a slow save.

Marking inside `saveToURL` when the operation is `SaveOperation::SaveAs` avoids the problem. By then a destination has been chosen, and a cancelled panel has never touched the list. This relies on the platform's Save As passing that operation on to the virtual `saveToURL`. It probably does, given how the operations are named, but I have to check it. `saveDocumentAs` itself must remain, because the class declares the override, so it becomes a plain forward with a comment saying where the marking happens.

There is one consequence for direct callers. Anyone who calls the three-argument `saveToURL` with `SaveAs` now gets every item marked, where today only the command did that. The contents of the package should be the same, just written whole, and this makes the operation mean one thing whichever way it is reached.

A failed Save As should put back all three notes, since the document still stands for the package it had. In the example, the list goes from 3 to 1000 for the write and returns to 3 when the write fails. A failed plain `Save` is different: `saveToURL` has normally not marked anything, so I keep today's behaviour and restore only the last saved path.

The exception is a package that another program has changed. `saveToURL` marks every item when the path equals `fileName()` and `fileChangedOnDisk()` is true, because the item files there can no longer be trusted. Right after that, `restoreDocumentFileAttributes()` may reset the package's date, so a second attempt might no longer detect the foreign change. If a failed Save As over that package restored the short list, the next save could keep foreign files for the items it leaves out. I therefore store the condition in `replacesForeignFiles` before the attributes are touched, and in that case I leave the full list in place.

Compaction needs the same care, and earlier. It calls `setFileModificationDate` with the package's current date before saving, so from then on a foreign change looks like the document's own. The check has to happen at the top, before the attachment conversion writes into the package. If `fileChangedOnDisk()` is true there, a failed compaction leaves everything marked, exactly as now.

Within compaction, the record is taken after `convertRegularAttachmentsToSymbolicOnes()`. Any item that the conversion adds to the modified list is then part of what gets put back. If the conversion changed an item without listing it, which I should check, that item's file in the package would still be the one from the last successful save, because a failed save leaves the package as it was. I also drop the count comparison before marking: the class always marks, so the compaction never depends on two counts being equal.

Restoring the attributes becomes simpler too. `Dictionary::setObject` removes the key when given nil, so a document that had no last saved path or save count gets that absence back without a separate branch. The record fetches `attributes()` afresh when it puts values back, as the present code does after the platform call, in case the dictionary was replaced during the save. Restoring the list still means clearing it and storing each kept entry in order.

Tests should start from a saved document with a few edited items and compare the keys of `modifiedItems()` before and after. The cases are a cancelled Save As, a Save As to a path that cannot be written, and a compaction whose save fails. Each should leave the same keys. A further case should change the package from outside, let a compaction or a Save As over it fail, and expect every item to remain listed. Finally, a successful Save As should still produce a package that reopens with all its items, and a copy should still leave the list, save count and last saved path alone.

@@ -20,6 +20,55 @@
 
 namespace {
 const QString kLastSavedPathKey = QStringLiteral("document.last_saved_path");
+
+// What a document notes about the package it stands for: the items that package lacks, how often
+// it was saved and the path saved to last. Taken before a save and put back when the document
+// stands for the same package afterwards, because a copy was written or nothing was.
+class PackageRecord {
+public:
+    explicit PackageRecord(Document& document)
+        : _document(document)
+        , _savedTimes(document.attributes()->objectForKey(kSavedTimesKey))
+        , _lastSavedPath(document.attributes()->objectForKey(kLastSavedPathKey))
+    {
+    }
+
+    // Has the coming save write every item; the list of those the package lacks is kept first.
+    void markAllItemsAsModified()
+    {
+        Outline& outline = _document.outline();
+        _modifiedItems = outline.modifiedItems()->mutableCopy();
+        outline.markAllItemsAsModified();
+    }
+
+    // Nothing to do unless all items were marked through this record.
+    void putBackModifiedItems()
+    {
+        if (!_modifiedItems)
+            return;
+        Outline& outline = _document.outline();
+        outline.clearModifiedItemsList();
+        _modifiedItems->forEach([&outline](const QString& idText, const Value& id) {
+            outline.modifiedItems()->setObject(id, idText);
+        });
+    }
+
+    // Storing nil removes the key, so an attribute that was absent is absent again.
+    void putBackLastSavedPath() { _document.attributes()->setObject(_lastSavedPath, kLastSavedPathKey); }
+
+    void putBackAll()
+    {
+        putBackModifiedItems();
+        _document.attributes()->setObject(_savedTimes, kSavedTimesKey);
+        putBackLastSavedPath();
+    }
+
+private:
+    Document& _document;
+    Ref<Dictionary> _modifiedItems;
+    Value _savedTimes;
+    Value _lastSavedPath;
+};
 } // namespace
 
 int OutlinerDocument::compactionInterval() const
@@ -72,7 +121,7 @@
 
 bool OutlinerDocument::saveDocumentAs()
 {
-    _document->outline().markAllItemsAsModified();
+    // saveToURL marks the items once a file is chosen: a cancelled panel leaves their list alone.
     return PlatformDocument::saveDocumentAs();
 }
 
@@ -80,16 +129,22 @@
 {
     if (!canCompactInPlace())
         return false;
+    // Asked before the conversion writes into the package and its date is taken as our own.
+    const bool changedElsewhere = fileChangedOnDisk();
     _window->showProgressionMessage();
     _window->setProgressionMessage(guiString(QStringLiteral("Separating attachments in texts")));
     convertRegularAttachmentsToSymbolicOnes();
     // The files just written are this document's own change, not another program's.
     setFileModificationDate(modificationDateOfPath(fileName()));
     Outline& outline = _document->outline();
-    if (outline.modifiedItems()->count() < outline.count())
-        outline.markAllItemsAsModified();
+    // Taken after the conversion, so that items it listed as modified stay listed.
+    PackageRecord record(*_document);
+    record.markAllItemsAsModified();
     const bool saved = PlatformDocument::saveDocument(!_questionsForbidden);
     if (!saved) {
+        // The package lacks what it lacked before, unless another program's files are in it.
+        if (!changedElsewhere)
+            record.putBackModifiedItems();
         _window->hideProgressionMessage();
         return false;
     }
@@ -132,46 +187,27 @@
 {
     const QString path = url.isLocalFile() ? QFileInfo(url.toLocalFile()).absoluteFilePath() : QString();
     const bool ownFile = operation == SaveOperation::Save || operation == SaveOperation::SaveAs;
-    Ref<Dictionary> attributes = _document->attributes();
-    const Value previousLastSavedPath = attributes->objectForKey(kLastSavedPathKey);
+    PackageRecord record(*_document);
     if (!path.isEmpty())
-        attributes->setObject(Value(path), kLastSavedPathKey);
+        _document->attributes()->setObject(Value(path), kLastSavedPathKey);
     // Saved over although another program changed it (the user agreed): the package's item files
     // are no longer this document's, and a differential save took them for the items it left out.
-    if (ownFile && !path.isEmpty() && path == fileName() && fileChangedOnDisk())
-        _document->outline().markAllItemsAsModified();
+    const bool replacesForeignFiles = ownFile && !path.isEmpty() && path == fileName() && fileChangedOnDisk();
+    // A copy and a Save As are written whole as well.
+    if (!ownFile || operation == SaveOperation::SaveAs || replacesForeignFiles)
+        record.markAllItemsAsModified();
     if (_documentFileAttributes.isValid() && ownFile && path == fileName() && QFileInfo::exists(path))
         restoreDocumentFileAttributes();
 
-    // A copy is written whole, and must leave the document's own record of what its package
-    // lacks: otherwise the next differential save of the document leaves out earlier edits.
-    Outline& outline = _document->outline();
-    Ref<Dictionary> keptModified;
-    Value keptSavedTimes;
-    if (!ownFile) {
-        keptModified = outline.modifiedItems()->mutableCopy();
-        keptSavedTimes = attributes->objectForKey(kSavedTimesKey);
-        outline.markAllItemsAsModified();
-    }
     const bool saved = PlatformDocument::saveToURL(url, type, operation);
-    if (!ownFile) {
-        attributes = _document->attributes();
-        if (keptSavedTimes.isNil())
-            attributes->removeObjectForKey(kSavedTimesKey);
-        else
-            attributes->setObject(keptSavedTimes, kSavedTimesKey);
-        outline.clearModifiedItemsList();
-        keptModified->forEach([&outline](const QString& idText, const Value& id) {
-            outline.modifiedItems()->setObject(id, idText);
-        });
-    }
-    if (!ownFile || !saved) {
-        attributes = _document->attributes();
-        if (previousLastSavedPath.isNil())
-            attributes->removeObjectForKey(kLastSavedPathKey);
-        else
-            attributes->setObject(previousLastSavedPath, kLastSavedPathKey);
-    }
+    // A copy must leave the document's own record of what its package lacks: otherwise the next
+    // differential save of the document leaves out earlier edits. A failed Save As leaves it too,
+    // but a package with another program's files in it stays due for a whole save.
+    const bool failedSaveAs = !saved && operation == SaveOperation::SaveAs && !replacesForeignFiles;
+    if (!ownFile || failedSaveAs)
+        record.putBackAll();
+    else if (!saved)
+        record.putBackLastSavedPath();
     // The backup of an untitled document and its temporary files go only once the document has a
     // file of its own: a failed first save would otherwise leave nothing of it.
     if (!saved)
